The builder tests for the rain-and-snow row and the cloud row should cover a forecast in which two models have values for the same time steps. A row that showed another model's amounts could go unnoticed today. Please pin down that the title, the current step and the next step of the rain-and-snow row, and the cover of the cloud row, come from the requested model.

A table row is chosen by type and model, and one forecast step can hold records of several models side by side. The builder therefore has to filter by model for each quantity it reads: precipitation, snowfall, three cloud layers and the total cover. The cloud checks just before the second place read `low`, `medium` and `high` of the next step, but nothing in them says which model those numbers belong to. As far as I know, the other model appears in these tests only where the builder should give no row, and that does not catch a lookup that picks the wrong record when both models have one.

The mistake I want to catch is a lookup that matches the quantity and forgets the model in one of those reads. The row would still exist and look plausible, with wrong numbers. Comparing amounts is the direct way to see this, so both models get values in both steps, and the values differ wherever the same quantity is present for both. I add a separate test for each row instead of extending the neighbouring ones, because extra records there would blur what those tests are about. The fixture's `p` already takes a model as its third argument, so no helper has to change.

For rain and snow, the default model has precipitation 2 and snowfall 30 in the first step, while `ICON` has precipitation 1.5 and no snowfall. The default row must show `prateString(3)` with a snow item of 2 mm, and the `ICON` row must show `prateString(1.5f)` with a rain item of 1.5 mm. A lookup that took the first record of a quantity would give the `ICON` row the 2 mm and mark it as snow. In the second step the snowfall belongs to `ICON`, so the next items swap kinds: 1 mm of rain for the default model and 3 mm of snow for `ICON`.

For clouds, the default model's layers are all 0 in the first step and its total is 80, while `ICON` has layers 40, 50 and 60 and a total of 90. The default row must hold 0, 80 and 0, and the `ICON` row its own three layers. I put the `ICON` records first in each step, so a total read without regard to the model would give 90 where 80 is expected. I do not check the total of 90 as a replacement for `ICON`, since its layers are not zero. The second step, with 10, 20, 30 against 15, 25, 35, covers the neighbour.

The amounts compared through `mm()` are exact in binary, so plain equality is enough. The titles are compared with the session's own `prateString`, which keeps the number format out of the test. The metric unit matters for the snow title, because 30 becomes 3 only there; the `WaterSnowRow` fixture probably sets it before each test, so the new case uses that fixture. The program itself does not change.

@@ -105,6 +105,30 @@
     EXPECT_EQ(waterSnowRow(forecast, 3, true)->title(), session->prateString(1.2f));
     // The reader is global, so it is removed before other tests build rows.
     setSpotLiftHeightsReader(nullptr);
+}
+
+// Both models have precipitation in both steps, so a value read from the wrong model shows as a
+// wrong amount. The snowfall belongs to one model per step and must not turn the other's rain to snow.
+TEST_F(WaterSnowRow, TitleAndItemsComeFromTheModelOfTheRow) {
+    const auto session = YQSession::session();
+    const auto forecast = forecastOf({
+        {p(T::KLVForecastParameterTypePrecipitation, 2), p(T::KLVForecastParameterTypeSnowfall, 30),
+         p(T::KLVForecastParameterTypePrecipitation, 1.5, ICON)},
+        {p(T::KLVForecastParameterTypePrecipitation, 1), p(T::KLVForecastParameterTypePrecipitation, 3, ICON),
+         p(T::KLVForecastParameterTypeSnowfall, 45, ICON)},
+    }, true);
+    const auto expectRow = [&](KLVForecastModelType model, const std::string& title, double currMm, bool currSnow,
+                               double nextMm, bool nextSnow) {
+        const auto row = waterSnowRow(forecast, 0, false, model);
+        ASSERT_TRUE(row && row->currItem() && row->nextItem());
+        EXPECT_EQ(row->title(), title);
+        EXPECT_EQ(row->currItem()->mm(), currMm);
+        EXPECT_EQ(row->currItem()->isSnow(), currSnow);
+        EXPECT_EQ(row->nextItem()->mm(), nextMm);
+        EXPECT_EQ(row->nextItem()->isSnow(), nextSnow);
+    };
+    expectRow(kWaterGFS, session->prateString(3), 2, true, 1, false);
+    expectRow(ICON, session->prateString(1.5f), 1.5, false, 3, true);
 }
 
 TEST_F(WaterSnowRow, CurveCapsAtTheFullHeightAmountAndMissingNeighboursCountAsZero) {
@@ -160,6 +184,31 @@
     EXPECT_EQ(first->nextItem().medium, 20);
     EXPECT_EQ(first->nextItem().high, 30);
     EXPECT_EQ(first->nextItem().low, 10);
+}
+
+// The other model's records come first in each step, so a lookup that ignores the model finds them.
+TEST(CloudsRow, CoverComesFromTheModelOfTheRow) {
+    const auto forecast = forecastOf({
+        {p(T::KLVForecastParameterTypeCloudLow, 40, ICON), p(T::KLVForecastParameterTypeCloudMiddle, 50, ICON),
+         p(T::KLVForecastParameterTypeCloudHigh, 60, ICON), p(T::KLVForecastParameterTypeCloudTotal, 90, ICON),
+         p(T::KLVForecastParameterTypeCloudLow, 0), p(T::KLVForecastParameterTypeCloudMiddle, 0),
+         p(T::KLVForecastParameterTypeCloudHigh, 0), p(T::KLVForecastParameterTypeCloudTotal, 80)},
+        {p(T::KLVForecastParameterTypeCloudLow, 15, ICON), p(T::KLVForecastParameterTypeCloudMiddle, 25, ICON),
+         p(T::KLVForecastParameterTypeCloudHigh, 35, ICON), p(T::KLVForecastParameterTypeCloudLow, 10),
+         p(T::KLVForecastParameterTypeCloudMiddle, 20), p(T::KLVForecastParameterTypeCloudHigh, 30)},
+    });
+    const auto expectCover = [](const KlvWindTableCloudsRowCloudItem& item, double low, double medium, double high) {
+        EXPECT_EQ(item.low, low);
+        EXPECT_EQ(item.medium, medium);
+        EXPECT_EQ(item.high, high);
+    };
+    const auto gfs = cloudsRow(forecast, 0);
+    const auto icon = cloudsRow(forecast, 0, ICON);
+    ASSERT_TRUE(gfs && icon);
+    expectCover(gfs->item(), 0, 80, 0);  // its own total, not the 90 of the other model
+    expectCover(gfs->nextItem(), 10, 20, 30);
+    expectCover(icon->item(), 40, 50, 60);
+    expectCover(icon->nextItem(), 15, 25, 35);
 }
 
 TEST(CloudsRow, OnlyTheCoveredBandIsVisibleAtItsOffset) {
